When the fake tile service is not running, breaks off a transfer or answers with an HTTP error, the helper keeps quiet. Steering calls seem to succeed, the request log reads as empty and the reference tile comes back as whatever bytes arrived. A test that expects few or no requests then passes without having checked anything. Steering the service, reading its log and fetching a reference tile should instead raise an exception that names the request and says what went wrong. The same goes for a log that is not a JSON array of objects and a tile that is not a JPEG. Good answers must give the results they give today.

The weak point is control, because steering, log reading and tile fetching depend on it. It calls curl_easy_perform and drops the CURLcode, never asks for the HTTP status, and returns whatever is in body. Its own comment says that the result is empty when no handle can be made or the transfer delivers nothing. A caller therefore cannot tell an empty answer from no answer.

In requests() this becomes a wrong statement about the program under test. The body goes straight into QJsonDocument::fromJson(...).array(), and a body that is not a JSON array gives an empty log and so no requests. An empty vector is also the correct result when no tile has been requested. One value stands for both "nothing was asked" and "I could not find out".

Some assertions pass on exactly that value. The pace tests compare mostWithin(service.requests(), 0.5) with an upper limit such as 21 + 2, and an empty list satisfies any upper limit. tileJpeg has a similar hole: a preview test compares a file from the cache with the bytes of tileJpeg, and if both reads come back empty, the comparison probably succeeds.

Take a service that printed port 43210 and has since died. With the present lines, control("/_fake/log") fails to connect, the CURLcode is ignored, body stays empty, fromJson yields no array and requests() returns a vector of size 0. With the new lines, curl_easy_perform returns something other than CURLE_OK, and control throws a std::runtime_error whose message holds /_fake/log and libcurl's explanation. The assertion on the log is never evaluated on invented data.

The second case is a service that is alive but rejects a request. Suppose that it answers a steering request with status 404 and a short text. Today control returns that text, and answer, answerAll or behave discards it, so the test goes on against a service that was never set up. Under the new lines, status is 404, the check for 400 and above applies, and the message carries HTTP 404 and the beginning of the text.

I want an exception rather than a warning on the console, because a warning leaves the false pass in place. A returned error flag would need a changed declaration, and each test would have to remember to look at it. std::runtime_error comes from the standard library, needs nothing from the class declaration, and an exception that escapes a test body is normally reported as a failure by the test framework. I do not want to call the test framework from this file, since the Options comment mentions benchmarks and those may not link it.

Within control, the order matters. I read CURLINFO_RESPONSE_CODE before curl_easy_cleanup, and only afterwards decide whether to throw, so the handle is released on the failing paths too. libcurl fills an error buffer with more detail than the generic text, but it may leave the buffer empty. In that case I fall back to curl_easy_strerror. The buffer is a local array that outlives the handle, as libcurl requires.

CURLOPT_FAILONERROR would turn a status of 400 or above into a CURLcode with one option, but it also drops the body. The body is where the service would explain its refusal, so I compare the status myself and quote the beginning. I cut the quote at 200 bytes and collapse its whitespace, because a long log or an HTML page would bury the message. Statuses below 400 stay acceptable, so a 204 to a steering request is not an error.

A service that never started deserves its own check. port_ is then 0, and today control builds an address with port 0 and quietly gets nothing. I test started() first and say that the service is not running, which is clearer than a connection error. Tests that check started() before they use the object see no difference, and the constructor still does not throw.

Reading the log now has three ways to fail: the body is not JSON, it is JSON but not an array, or an entry is not an object. The last one matters because toObject() on a number or a string gives an empty object, which becomes a request with the tile -1/-1/-1. I put parsing into a file-local parseLog next to the function that throws, and the conversion of one entry into toRequest. requests() is then just the fetch followed by the parse.

The fields keep their present conversion. A null server still becomes -1, and z, x and y still fall back to -1 when they are missing or not numbers. I deliberately do not demand a type for each field: an address of no service probably has no tile numbers, and a client may send no cookies. An empty array remains a valid log and still gives an empty vector, so a test that rightly expects no requests keeps passing.

For tileJpeg, a successful status is not quite enough, because a 200 with an empty or wrong body would still be used as the reference picture. JPEG data begins with the bytes FF D8, so I check for that prefix and otherwise throw with the request and an excerpt. A good tile is returned byte for byte as it arrived.

There is one risk to weigh. A test that polls requests() in a wait loop used to survive a single failed read and try again, while now the exception ends the wait. On the loopback address, with the timeout of 30 seconds unchanged, a failed read means real trouble, so I accept that. If such a call sits inside a Qt event handler, the exception must not travel through the event loop, and that still has to be checked. I also need to confirm that the service answers its control paths with a status below 400 when all is well, which it presumably does.

Tests should pin down both sides. A fresh service must give an empty requests(), and tileJpeg must give data that QImage can read. On the failing side, a FakeTileService whose start fails is hard to arrange from outside, but a path the service rejects may be reachable through tileJpeg with numbers that make no sense, depending on how the service treats them. There I would expect std::runtime_error and look for /_fake/tile in its text, without fixing libcurl's wording.

@@ -2,18 +2,22 @@
  * Starts the fake tile service as a Python child process on a port it picks, reads that port from
  * the child's first output line, and then points this process's proxy variables at it with a
  * ProxyEnvironment held for the object's life. Tests steer the service and read its request log
- * through control, which sends plain GETs under /_fake/ straight to that port with libcurl. The
- * destructor restores the proxy variables before it kills the child.
+ * through control, which sends plain GETs under /_fake/ straight to that port with libcurl. A
+ * request that gets no usable answer throws std::runtime_error, so that a test cannot take a dead
+ * service for one that was never asked for a tile. The destructor restores the proxy variables
+ * before it kills the child.
  */
 #include "fake_tile_service.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace ts::test {
 
@@ -29,6 +33,61 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<QByteArray*>(user)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
+}
+
+// Gives up on a request to the service. The message holds the path and query, so a failed test
+// names the step that went wrong.
+[[noreturn]] void fail(const QString& pathAndQuery, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("fake tile service: %1: %2").arg(pathAndQuery, reason).toStdString());
+}
+
+// The beginning of a body on one line, for error messages.
+QString excerpt(const QByteArray& body) {
+    constexpr int shown = 200;
+    if (body.isEmpty()) return QStringLiteral("(empty body)");
+    const QString text = QString::fromUtf8(body.left(shown)).simplified();
+    return body.size() > shown ? text + QStringLiteral("...") : text;
+}
+
+// Converts one entry of the request log.
+FakeTileService::Request toRequest(const QJsonObject& o) {
+    FakeTileService::Request r;
+    r.service = o["service"].toString();
+    // A null server is mapped explicitly because toInt() would give 0; z, x and y fall back to -1
+    // when missing or not numbers.
+    r.server = o["server"].isNull() ? -1 : o["server"].toInt();
+    r.z = o["z"].toInt(-1);
+    r.x = o["x"].toInt(-1);
+    r.y = o["y"].toInt(-1);
+    r.version = o["version"].toString();
+    r.key = o["key"].toString();
+    r.lat = o["lat"].toString();
+    r.lon = o["lon"].toString();
+    r.url = o["url"].toString();
+    r.time = o["time"].toDouble();
+    r.connection = o["connection"].toString();
+    r.agent = o["agent"].toString();
+    r.cookies = o["cookies"].toString();
+    r.refused = o["refused"].toString();
+    return r;
+}
+
+// Reads the log that came from path. An empty array is a log without requests; a body that is not
+// a JSON array of objects is an error, not an empty log.
+std::vector<FakeTileService::Request> parseLog(const QString& path, const QByteArray& body) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fail(path, QStringLiteral("the log is not JSON (%1): %2").arg(error.errorString(), excerpt(body)));
+    }
+    if (!document.isArray()) fail(path, QStringLiteral("the log is not a JSON array: %1").arg(excerpt(body)));
+    std::vector<FakeTileService::Request> result;
+    const QJsonArray log = document.array();
+    for (const QJsonValue& entry : log) {
+        if (!entry.isObject()) fail(path, QStringLiteral("log entry %1 is not an object").arg(result.size()));
+        result.push_back(toRequest(entry.toObject()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,20 +151,29 @@
 
 QString FakeTileService::proxy() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
-// Returns the response body; when no curl handle can be made, or the transfer delivers nothing,
-// the result is empty.
+// Returns the response body, which is empty only when the service sent an empty one. Throws
+// std::runtime_error when the service is not running, when the transfer fails or breaks off, and
+// when the service answers with an HTTP status of 400 or above.
 QByteArray FakeTileService::control(const QString& pathAndQuery) const {
+    if (!started()) fail(pathAndQuery, QStringLiteral("the service is not running"));
     QByteArray body;
+    char error[CURL_ERROR_SIZE] = "";  // libcurl's own words for a failed transfer
     CURL* curl = curl_easy_init();
-    if (!curl) return body;
+    if (!curl) fail(pathAndQuery, QStringLiteral("no curl handle could be made"));
     const QByteArray url = (proxy() + pathAndQuery).toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROXY, "");  // straight to the service, whatever http_proxy says
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // libcurl may leave the buffer empty; the general text for the code serves then.
+    if (result != CURLE_OK) fail(pathAndQuery, QString::fromUtf8(*error ? error : curl_easy_strerror(result)));
+    if (status >= 400) fail(pathAndQuery, QStringLiteral("HTTP %1: %2").arg(QString::number(status), excerpt(body)));
     return body;
 }
 
@@ -131,32 +199,8 @@
 }
 
 std::vector<FakeTileService::Request> FakeTileService::requests() const {
-    std::vector<Request> result;
-    // A body that is not a JSON array gives an empty log and so no requests.
-    const QJsonArray log = QJsonDocument::fromJson(control(QStringLiteral("/_fake/log"))).array();
-    for (const QJsonValue& entry : log) {
-        const QJsonObject o = entry.toObject();
-        Request r;
-        r.service = o["service"].toString();
-        // A null server is mapped explicitly because toInt() would give 0; z, x and y fall back to
-        // -1 when missing or not numbers.
-        r.server = o["server"].isNull() ? -1 : o["server"].toInt();
-        r.z = o["z"].toInt(-1);
-        r.x = o["x"].toInt(-1);
-        r.y = o["y"].toInt(-1);
-        r.version = o["version"].toString();
-        r.key = o["key"].toString();
-        r.lat = o["lat"].toString();
-        r.lon = o["lon"].toString();
-        r.url = o["url"].toString();
-        r.time = o["time"].toDouble();
-        r.connection = o["connection"].toString();
-        r.agent = o["agent"].toString();
-        r.cookies = o["cookies"].toString();
-        r.refused = o["refused"].toString();
-        result.push_back(r);
-    }
-    return result;
+    const QString path = QStringLiteral("/_fake/log");
+    return parseLog(path, control(path));
 }
 
 QStringList FakeTileService::requestedTiles() const {
@@ -166,7 +210,13 @@
 }
 
 QByteArray FakeTileService::tileJpeg(int z, int x, int y) const {
-    return control(QStringLiteral("/_fake/tile?z=%1&x=%2&y=%3").arg(z).arg(x).arg(y));
+    const QString request = QStringLiteral("/_fake/tile?z=%1&x=%2&y=%3").arg(z).arg(x).arg(y);
+    const QByteArray jpeg = control(request);
+    // JPEG data begins with FF D8; anything else would make a worthless reference picture.
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        fail(request, QStringLiteral("the answer is not a JPEG: %1").arg(excerpt(jpeg)));
+    }
+    return jpeg;
 }
 
 // Sorts the arrival times and slides a window [first, last]. With times 0, 0.4, 0.9, 1.5 and
